ConversationIDCache::expect() prepares for the wrong entries when an item's first party has no main number. For an unknown caller without a number it looks up the entries that belong to items without participants and appends one of their ids as likely. For an item that really has no participants it looks up nothing. In both cases findFirst() later searches under a different key, so the preparation is wasted and the likely ids mislead whoever uses them. The lookahead should use the key that findFirst() uses for such items. Results of findFirst() must stay the same.

The party index has three sorts of key, and partyKeys() decides which apply. A party contributes the hashes of its known numbers, a party with the anonymous name contributes the hash of ANONYMOUS_NAME, and an item without participants gets the hash of empty text. expect() does not follow these rules. It skips items without participants, and for all others it takes mainHash() of the first participant, whatever that value is.

The trouble is the value 0. hashOfText() returns 0 for the empty text and for no other, so mainHash() is 0 when the main number is unknown. In partyKeys() that same 0 is the key of an item without participants. forEachHash() leaves out an empty main number, so a party never puts 0 into the index, but expect() still asks for it. A missing number is therefore mistaken for a missing party.

Suppose the cache holds id "a" for an item without participants and id "b" for an anonymous caller without a number. If expect() gets another anonymous caller without a number, it pushes 0, finds the entry of "a" and appends the hash of "a" to likelyIds. The entry of "b", which lies under the hash of ANONYMOUS_NAME, is not looked up. If expect() gets an item without participants, it pushes nothing and likelyIds stays as it was, although "a" lies under exactly the key that partyKeys() gives for that item. With the corrected choice of key, the first call appends the hash of "b" and the second appends the hash of "a".

The simplest remedy would be to call partyKeys() in expect() and take the first key. I decide against it because forEachHash() hashes the texts of a party's further numbers, and those texts lie outside the item. expect() exists to bring memory near before it is read, so it should not start by waiting for such texts itself. The main hash and the anonymous flag are both stored in the participant. A small function, likelyPartyKey(), can choose from those two and from whether there are participants at all.

That function has to agree with partyKeys(), and today's fault is precisely that two places have different ideas of what a key means. I therefore give the two special keys names, anonymousKey() and noPartyKey(), and use them in both functions. Their values stay hashOfText(ANONYMOUS_NAME) and hashOfText({}), so entries are indexed, found and removed under the same keys as before, and findFirst() returns what it returns now.

One case has no cheap answer: the first party has neither a main number nor the anonymous name, for example when only a name is known. likelyPartyKey() returns an empty optional there, and expect() pushes nothing. That is better than today's 0, which points at entries of items without participants. Such an item may still have a key from a further number or a second party, and findFirst() uses that key as before. Only the lookahead does without it, because finding it would mean reading those further texts. A party that has a main number keeps its main hash as the key, even if its name is the anonymous one, so the common case does not change.

Several items in one batch may now share the anonymous key or the key for no participants, and the same id hash is then appended more than once. Items that share a number already cause this today, and likelyIds is only a list of hints, so I do not add a search for duplicates. The comment in expect() that says items without participants add no hash becomes false and has to change with the code.

A test should fill a cache with the two entries "a" and "b" and check what expect() appends for each kind of candidate: the hash of "b" for an anonymous caller without a number, and the hash of "a" for an item without participants. With only "a" in the cache, the anonymous caller should append nothing. A party with only a name should append nothing either, and a party with a known number should still yield the id stored under that number. It is also worth checking that findFirst() gives the same entries for these candidates as before.

@@ -13,12 +13,25 @@
 #include "model/Prefetch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ConversationAPI
 {
 namespace
 {
 using Hashes = boost::container::small_vector<std::uint32_t, 6>;
+
+/** The key of parties that have the anonymous name. */
+std::uint32_t anonymousKey()
+{
+    return hashOfText(ANONYMOUS_NAME);
+}
+
+/** The key of items without participants. It is no number's key, as no other text has the hash of the empty one. */
+std::uint32_t noPartyKey()
+{
+    return hashOfText({});
+}
 
 /** One key for parties of whom nothing is known, one for their absence, else the party's numbers: hashes, each once. */
 Hashes partyKeys(const ConversationItem& item)
@@ -37,16 +50,35 @@
         party.numbers().forEachHash(add);
         if (party.hasAnonymousName())
         {
-            add(hashOfText(ANONYMOUS_NAME));
+            add(anonymousKey());
         }
     }
     if (item.participants().empty())
     {
-        // A hash of empty text stands for an item without participants, so such items find each
-        // other.
-        keys.push_back(hashOfText({}));
+        // Items without participants share a key, so such items find each other.
+        keys.push_back(noPartyKey());
     }
     return keys;
+}
+
+/** One of partyKeys(), told without reading texts outside the item; none when that would take reading them. */
+std::optional<std::uint32_t> likelyPartyKey(const ConversationItem& item)
+{
+    if (item.participants().empty())
+    {
+        return noPartyKey();
+    }
+    const ConversationParticipant& party = item.participants().front();
+    // An unknown main number has the hash 0, which is the key of items without participants.
+    if (party.numbers().mainHash() != 0)
+    {
+        return party.numbers().mainHash();
+    }
+    if (party.hasAnonymousName())
+    {
+        return anonymousKey();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -111,11 +143,10 @@
     Hashes hashes;
     for (const ConversationItem* candidate : candidates)
     {
-        // Only the first participant's main number is used; items without participants add no
-        // hash.
-        if (!candidate->participants().empty())
+        // At most one key is used for each item, and it is one that findFirst looks up, too.
+        if (const std::optional<std::uint32_t> key = likelyPartyKey(*candidate))
         {
-            hashes.push_back(candidate->participants().front().numbers().mainHash());
+            hashes.push_back(*key);
         }
     }
     for (const Entry* entry : expectItems(byParty_, hashes))
